When a page contains a table, lean_markup throws away everything it has written and scans the whole markup again from the start, because tags without text must not be left out before a table. A sign-in page with a late table is therefore read nearly twice, although the scan exists to save time. We want markup with a table reduced in a single scan, in which only the tags and comments that were left out before the table are read a second time. The result must stay byte for byte what it is today, for both charsets.

The scan drops tags and comments that give no text, but only in markup without a table. It cannot know at the first tag whether a table comes later, so it starts by assuming that none does. When start_tag meets a table while leave_out_ is still true, it sets restart_ and returns the end of the input. The loop in run then stops, and lean_markup builds a second Leaner that leaves nothing out and scans everything again.

The cost depends on where the first table stands. If it is the first tag, almost nothing is wasted. If it stands near the end, nearly all the markup is scanned twice, and the first output, with a buffer reserved at the full input size, is discarded. Scripts and style sheets before the table are also walked twice, although nothing about them depends on leaving tags out.

What the two scans do differently is small. Tags are left out in three places: a comment in declaration, an image in start_tag, and a formatting element around text in formatting_around_text. All three ask may_leave_out first, and that is where leave_out_ takes effect. Apart from these places, the two scans should write the same bytes before the table. So it is enough to remember the left-out places and restore them when a table turns up.

I considered looking ahead for a table before the scan starts. A plain search for the name would also hit scripts, comments, attribute values and raw text, and then tags would stay that go today, so the output would change. An exact look-ahead has to follow the tokenizer, which is the second scan again. Remembering the places needs no guess.

For each place I record its range in the markup, the range of the output that holds its text, and the nesting depth at its start. A comment or an image has an empty output range. A formatting element has the range from mark to the current size of out_, because its text has been written there without the tags. A look-ahead that fails still resizes out_ back to mark and returns npos, so it records nothing.

To restore a place I do not want a second piece of code that knows how a tag is written. Instead, the loop from run becomes scan, which takes a range, and run calls it for the whole markup. Putting a place back means scanning its range with leave_out_ false. That way an image loses its attributes and a comment becomes an empty comment through the same code as everywhere else. Each recorded range begins at a "<" and ends just after a complete token, so scanning it alone never cuts a token or picks up text beyond it.

Two pieces of state need care during that scan. The first is depth_: formatting tags beyond kMaxDepth are not written, so the range has to be read at the depth it had originally, not at the depth of the table. The second is as_written_. It may have become true between the left-out place and the table, whereas may_leave_out guarantees that it was false at the place itself. I set both for the replay and give them back their current values afterwards.

Take `<b>x</b><img src="a.png"><table>`. Today the first scan writes "x", leaves out the image, meets the table and gives up; the second scan then writes `<b>x</b><img><table>`. With the new code the bold element and the image adjoin, so they form one place that covers markup bytes 0 to 25 and output bytes 0 to 1. At the table, out_ is cut to nothing and that range is scanned again, which gives `<b>x</b><img>`. The scan then goes on with the table.

The as_written_ case shows in `<p>1<!-- c --><svg><table>`. The comment is left out at output position 4 with depth 1, and then the svg tag sets as_written_. Today the second scan reaches the comment before the svg tag and writes `<!---->`. If the replay ran with as_written_ still true, it would keep `<!-- c -->` as it stands. With the flag cleared for the replay, the output is `<p>1<!----><svg><table>`, as it is now.

The table's start tag needs one more precaution. Its kept attributes are collected in kept_ before the table check, and replaying an image or a formatting tag clears that vector. So, after putting the places back, start_tag returns lt, and the scan reads the table's tag once more. This cannot loop, since leave_out_ is false by then and the check no longer applies. The text before the tag is already in out_ and is not written twice, because the next search starts exactly at lt.

The output before the first left-out place is already right, so I keep it in out_ and move only the rest into a temporary string. If nothing was left out, the function only turns leave_out_ off. Places that adjoin in the markup are merged into one, which keeps the list short for runs of images or comments. Nothing stands between them, so their depth is the same and a single replay covers them all.

The positions remembered as sizes of out_, such as line_feed_skip_at_ and formatting_start_at_, are stale once the output has been rebuilt. That does no harm, because may_leave_out tests leave_out_ first and returns false from then on. For this reason leave_out_ has to be cleared before the first replay, which also means the list cannot grow while it is being walked.

With this in place, lean_markup needs one Leaner and one check of kept_as_written before defuse_body_end_tags, and the constructor loses its flag. The comment above may_leave_out has to say what happens to tags left out before a table. That comment currently runs on into the one for none_listed, so I place none_listed ahead of it and each explanation stands over its own function.

The tests compare lean_markup output with exact strings, which is the right check here, since no result may change. Useful cases are a left-out formatting element, image and comment before a table, both adjoining and with other tags between them, and a comment followed by svg and then a table. A table with a hidden attribute after a left-out image would pin down the second reading of its tag. A formatting element at the depth limit before a table would pin down the recorded depth.

@@ -435,23 +435,38 @@
     return gt == npos ? html.size() : gt + 1;
 }
 
+// A stretch of markup written without its tags: a comment, an image, a
+// formatting element around text, or several of these in a row. It begins at
+// a "<" and ends after a whole token.
+struct LeftOut {
+    std::size_t begin, end;          // in the markup
+    std::size_t out_begin, out_end;  // its text in the output; equal when it has none
+    int depth;                       // the nesting depth where it begins
+};
+
 class Leaner {
 public:
-    Leaner(std::string_view html, Charset charset, bool leave_out)
-        : html_(html), charset_(charset), leave_out_(leave_out) {
+    Leaner(std::string_view html, Charset charset) : html_(html), charset_(charset) {
         out_.reserve(html.size());
     }
 
-    // The lean markup, or nothing and restart() when tags were left out
-    // before a table.
+    // The lean markup.
     std::string run() {
-        std::size_t i = 0;
-        const std::size_t n = html_.size();
-        while (i < n && !restart_) {
+        scan(0, html_.size());
+        return std::move(out_);
+    }
+    bool kept_as_written() const { return as_written_; }
+
+private:
+    // Writes the lean form of the markup from `from` to `to`: the whole of
+    // it, or a stretch that was left out (see LeftOut).
+    void scan(std::size_t from, std::size_t to) {
+        std::size_t i = from;
+        while (i < to) {
             const std::size_t lt = html_.find('<', i);
-            if (lt == npos || lt + 1 >= n) {
-                out_.append(html_.substr(i));
-                break;
+            if (lt == npos || lt + 1 >= to) {
+                out_.append(html_.substr(i, to - i));
+                return;
             }
             out_.append(html_.substr(i, lt - i));
             const char next = html_[lt + 1];
@@ -468,12 +483,49 @@
                 i = lt + 1;
             }
         }
-        return std::move(out_);
-    }
-    bool restart() const { return restart_; }
-    bool kept_as_written() const { return as_written_; }
-
-private:
+    }
+
+    // Remembers that the markup from `begin` to `end` was left out, and that
+    // the output from `out_begin` on is its text. Returns `end`, where the
+    // scan goes on.
+    std::size_t note_left_out(std::size_t begin, std::size_t end, std::size_t out_begin) {
+        if (!left_out_.empty() && left_out_.back().end == begin) {
+            // Right after the last one: nothing between them, the same depth.
+            left_out_.back().end = end;
+            left_out_.back().out_end = out_.size();
+        } else {
+            left_out_.push_back({begin, end, out_begin, out_.size(), depth_});
+        }
+        return end;
+    }
+
+    // A table opens: from here on nothing is left out, and what was left out
+    // before goes back to its place. Only those stretches are scanned again;
+    // the output between them is right as it is.
+    void put_back_left_out() {
+        leave_out_ = false;  // first, so that the scans below write every tag
+        if (left_out_.empty()) return;
+        const std::size_t first = left_out_.front().out_begin;
+        const std::string written = out_.substr(first);
+        out_.resize(first);
+        // Each stretch is read as it was met: at its own depth, and before
+        // anything made the rest stay as written (see may_leave_out).
+        const int depth = depth_;
+        const bool as_written = as_written_;
+        as_written_ = false;
+        std::size_t copied = first;  // how far the old output is dealt with
+        for (const LeftOut& place : left_out_) {
+            out_.append(written, copied - first, place.out_begin - copied);
+            depth_ = place.depth;
+            scan(place.begin, place.end);
+            copied = place.out_end;
+        }
+        out_.append(written, copied - first);
+        depth_ = depth;
+        as_written_ = as_written;
+        left_out_.clear();
+    }
+
     // Is the GBK character at `at` one that has no Unicode form? Converted,
     // it is a "?", and "<?" begins a bogus comment.
     bool becomes_question_mark(std::size_t at) const {
@@ -490,7 +542,8 @@
         if (html_.compare(lt, 4, "<!--") == 0) {
             const std::size_t end = comment_end(html_, lt + 4);
             if (as_written_) return keep(lt, end);
-            if (!may_leave_out()) out_ += "<!---->";
+            if (may_leave_out()) return note_left_out(lt, end, out_.size());
+            out_ += "<!---->";
             return end;
         }
         // A CDATA section is one only in SVG or MathML content, which is kept
@@ -550,9 +603,10 @@
         if (kind & kForm) form_met_ = true;
         if (kind & (kSelect | kMarker)) anchors_stay_ = true;
         if ((kind & kTable) && leave_out_) {
-            // Left-out tags may have moved where the table goes: start again.
-            restart_ = true;
-            return html_.size();
+            // Left-out tags may have moved where the table goes: they return.
+            // That used kept_, so this start tag is read once more.
+            put_back_left_out();
+            return lt;
         }
 
         if (!(kind & (kFormatting | kAnchor)) && !formatting_open_.empty())
@@ -565,9 +619,9 @@
         // while none is listed, there are none, and it leaves no other trace.
         if ((kind & kImage) && (out_.size() == formatting_start_at_ || none_listed()) &&
             may_leave_out())
-            return tag.end;
+            return note_left_out(lt, tag.end, out_.size());
         if ((kind & kFormatting) || ((kind & kAnchor) && !anchor_listed_ && !anchors_stay_)) {
-            const std::size_t end = formatting_around_text(tag.end, name);
+            const std::size_t end = formatting_around_text(lt, tag.end, name);
             if (end != npos) return end;
         }
         if (kind & kAnchor) anchor_listed_ = true;
@@ -583,6 +637,9 @@
         if (kind & (kFormatting | kAnchor)) formatting_start_at_ = out_.size();
         return tag.end;
     }
+
+    // No formatting element listed: none to reconstruct, and no "a".
+    bool none_listed() const { return formatting_open_.empty() && !formatting_misnested_; }
 
     // Can a token that gives no text go here without a trace? Only where the
     // output so far ends a token, so that nothing on its two sides joins into
@@ -598,10 +655,9 @@
     // between two tags and moves it out of the table when any of it is not
     // white space, so a tag left out would join two runs of text; and before
     // one, an image reconstructs the open formatting elements, which then
-    // hold the table.
-    // No formatting element listed: none to reconstruct, and no "a".
-    bool none_listed() const { return formatting_open_.empty() && !formatting_misnested_; }
-
+    // hold the table. Whether a table comes is not known before it is met:
+    // until then tags go, and the first table start tag brings them back
+    // (see put_back_left_out).
     bool may_leave_out() const {
         if (!leave_out_ || as_written_ || form_met_ || out_.size() == line_feed_skip_at_ ||
             out_.size() == empty_end_tag_at_)
@@ -636,10 +692,11 @@
         return length == 2 || !text::is_gbk_lead(static_cast<unsigned char>(last));
     }
 
-    // A formatting element (or an "a", see anchor_listed_) whose content is
-    // text alone, and its end tag: the
-    // text is written without them and the position after the end tag is
-    // returned, or npos when they stay. Opened and closed with nothing but
+    // A formatting element (or an "a", see anchor_listed_) whose start tag
+    // stands at `begin` and whose content is text alone, and its end tag: the
+    // text is written without them, the element is noted as left out, and the
+    // position after the end tag is returned; npos, and nothing written or
+    // noted, when the tags stay. Opened and closed with nothing but
     // text between, the element changes no other element's place: its text
     // reconstructs the formatting elements its start tag would have, and is
     // inserted where it would be without it. Formatting elements inside that
@@ -647,7 +704,8 @@
     // after text, or right after the start tag of the element around them,
     // nothing is left to reconstruct. (Not nobr, whose start tag can first
     // close an earlier one.)
-    std::size_t formatting_around_text(std::size_t content_begin, std::string_view name) {
+    std::size_t formatting_around_text(std::size_t begin, std::size_t content_begin,
+                                       std::string_view name) {
         if (text::ascii_iequals(name, "nobr") || !may_leave_out()) return npos;
         const std::size_t mark = out_.size();
         const std::size_t end = formatting_content(content_begin, name, 0);
@@ -656,7 +714,7 @@
             out_.resize(mark);
             return npos;
         }
-        return end;
+        return note_left_out(begin, end, mark);
     }
 
     // Writes the content of a formatting element from `at` without the tags
@@ -732,8 +790,10 @@
     std::string out_;
     std::vector<Attribute> kept_;
     int depth_ = 0;
-    bool leave_out_;        // tags that give no text may be left out (no table met)
-    bool restart_ = false;  // a table met after all
+    bool leave_out_ = true;  // tags that give no text may be left out (no table met)
+    // What was left out so far, in the order of the markup, in case a table
+    // comes; empty once one was met.
+    std::vector<LeftOut> left_out_;
     bool form_met_ = false;
     // An "a" start tag first closes an "a" still listed with the formatting
     // elements, so an "a" around text goes like a formatting element only
@@ -779,15 +839,9 @@
 }  // namespace
 
 std::string lean_markup(std::string_view html, Charset charset) {
-    Leaner leaner(html, charset, true);
+    Leaner leaner(html, charset);
     std::string lean = leaner.run();
-    if (leaner.restart()) {
-        Leaner again(html, charset, false);
-        lean = again.run();
-        if (again.kept_as_written()) defuse_body_end_tags(lean);
-    } else if (leaner.kept_as_written()) {
-        defuse_body_end_tags(lean);
-    }
+    if (leaner.kept_as_written()) defuse_body_end_tags(lean);
     return lean;
 }
 
